Writing the support log always empties r4t.log first, so a log taken before a keytable is written to the keyboard is gone as soon as a second one is taken afterwards. Support often needs both states side by side. Let users ask for earlier logs to stay in the file, through a number `Keep` in section `[Logfile]` of r4t.ini, up to 100, with the oldest dropped beyond that number and the newest last. Without the setting, the log must come out as it does today. A value that is not a number should be named on standard error and ignored.

`write_log` builds the whole text, converts its line ends and then opens `kLogFile` with `O_WRONLY | O_CREAT | O_TRUNC`. The `O_TRUNC` flag empties the file at the moment it is opened, so whatever r4t.log held is gone before the first new byte is written. Pressing the log button twice therefore leaves one log, the second.

That is awkward for what this log is for. It records the library versions, the keyboard's checksum and language, and the chosen file. The interesting question for support is often what changed between two moments, for example before and after a keytable is written. Today the user has to rename r4t.log by hand between the two clicks, and nothing warns them if they forget.

I make this a setting and leave the default alone. Somebody may well collect r4t.log with a script that expects one log in it, and the tests that call `write_log` probably compare the file's contents. With no setting the number of logs to keep is 0, and the file is opened with the same flags and mode as now and gets the same bytes.

The setting belongs in r4t.ini, because the main window already takes its start-up settings from that file. I read it at the time of writing, relative to the current folder, which is also where `kLogFile` is created. A user can then change `Keep` without restarting the program. The section `[Logfile]` and the key `Keep` are new names, and the rest of r4t.ini is not touched.

Plain appending would be the smallest solution: replace `O_TRUNC` with `O_APPEND` and stop there. I reject it because the file would then grow without limit, and support would receive a long history when two or three logs were wanted. Numbered files such as r4t.1.log are the other obvious choice, but they mean several files to collect and a chain of renames that can fail halfway. One file that holds a bounded number of logs is easier to send.

To drop old logs I need to know where each one begins. Each log starts with the title "R4T Logfile - " followed by the date, so I search for that title from the end of the text backwards and count only titles at the start of a line. `log_content` and the search must agree on those characters, so the title becomes the constant `kLogTitle`, used by both. The text that `log_content` returns does not change.

As an example, take `Keep=1` and a file that holds only log A. Under the present lines, writing log B leaves B alone. Under the new lines, `last_logs` finds A's title at position 0 and returns A plus an empty line, so the file becomes A, an empty line, B. When log C is written next, the backward search stops at B's title, and the file becomes B, an empty line, C. `Keep` thus counts the earlier logs, and the file holds at most one more than that number.

Some file contents need care. Text without any title at the start of a line is not a log, so `last_logs` returns an empty string and the new log replaces that text, as it would today. A log that was cut short by a full disk may end in the middle of a line. In that case I complete the line first, because otherwise the next title would not stand at the start of a line and a later search would miss it.

Line ends are another trap. The text already in the file has carriage returns, and passing it through `with_crlf` again would double them. The conversion therefore stays where it is, on the new content alone, and the earlier logs are joined to it afterwards. The separators that `last_logs` adds are written as carriage return and line feed directly.

For the keeping case I open the file once, for reading and writing, without `O_TRUNC`. I read the text through that stream, go back to the start, write the kept logs and the new one, flush, and only then cut the file to its new length. If nothing is dropped, the earlier logs are written back over themselves with the same bytes, so a disk that fills up during the new log does not take them away. Emptying the file first would lose them in exactly that situation. If reading fails, nothing is written at all.

Both ways of writing share the opening step, including the rule that the descriptor is closed when `fdopen` fails, so I move that into `open_log` and pass in the flags and the stream mode. It still goes through `platform::open_output` with mode 0666. Both ways return whether everything was written, including the result of `fclose`, and `write_log` keeps its single message "Can't create r4t.log." for any failure.

The number is read with `read_integer`, which accepts only a value that is entirely an integer. A line like `Keep=5 ; logs` therefore gives the default of 0. This would silently bring back the overwriting that the user wanted to avoid, so I print the text from `integer_problem` to standard error, which is also how problems in the USB settings are reported. A negative number counts as 0, and anything above 100 counts as 100. The upper limit matters because the kept text is held in memory and rewritten each time.

I considered putting the newest log first, so that a reader sees it at once. Chronological order is what people expect in a log, though, and it is also what allows the earlier logs to stay in place at the front of the file. Changing the order would give up that protection for little gain.

A test should first pin the default: with no r4t.ini, two calls of `write_log` leave exactly one title in the file. With `Keep=1`, three calls should leave two titles, the file should begin with one of them, and an empty line should separate the logs. Further cases are a file cut off in the middle of a line, a file with unrelated text, and `Keep=5 ; logs`, which must behave like the default. Such tests have to remove both r4t.ini and r4t.log afterwards, since the two are found relative to the current folder.

@@ -5,7 +5,8 @@
  * main view and uses the controller's single library slot. Label texts are kept in labels_ as well
  * as shown, so the log is built from them. A refresh that leaves the keyboard waiting starts the
  * view's timer; the timer, closing the window or shutting down ends the wait by sending the enable
- * byte.
+ * byte. A new log replaces the one before it, unless r4t.ini asks for earlier logs to be kept in
+ * the same file.
  */
 #include "utility/info.h"
 
@@ -22,6 +23,7 @@
 #include "common/languages.h"
 #include "common/memory_header.h"
 #include "common/zpx_format.h"
+#include "platform/ini.h"
 #include "platform/msgbox.h"
 #include "platform/output_files.h"
 #include "platform/process.h"
@@ -40,6 +42,13 @@
 constexpr char kNotPossible[] = " not possible!";
 constexpr char kPleaseWait[] = "Please wait ...";
 constexpr char kLogFile[] = "r4t.log";
+// The words every log begins with; the date follows. Earlier logs are found by them.
+constexpr char kLogTitle[] = "R4T Logfile - ";
+// How many earlier logs stay in the log file: [Logfile] Keep=n in r4t.ini, 0 when not written.
+constexpr char kIniFile[] = "r4t.ini";
+constexpr char kKeepSection[] = "Logfile";
+constexpr char kKeepKey[] = "Keep";
+constexpr int kMaxKeptLogs = 100;
 
 // Two upper-case hex digits; the buffer holds those and the terminating zero, e.g. 0x0A gives
 // "0A".
@@ -60,6 +69,16 @@
   return std::string(buf, n);
 }
 
+// The number of earlier logs to keep, read afresh for each log. A negative number counts as 0 and
+// one above kMaxKeptLogs as kMaxKeptLogs.
+int logs_to_keep() {
+  const platform::IniFile ini = platform::IniFile::load(kIniFile);
+  // A value such as "5 ; logs" reads as 0 and the earlier logs are replaced, so it is named.
+  const std::string problem = ini.integer_problem(kKeepSection, kKeepKey);
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  return std::clamp(ini.read_integer(kKeepSection, kKeepKey, 0), 0, kMaxKeptLogs);
+}
+
 // A failed stat and anything that is not a regular file, such as a directory, both count as
 // absent.
 bool regular_file(const std::string& name) {
@@ -76,6 +95,74 @@
     out += c;
   }
   return out;
+}
+
+// The last count logs in the log file's text, followed by an empty line that sets the next log
+// apart; empty when the text holds no log. Text before the first log is not kept.
+std::string last_logs(const std::string& text, int count) {
+  std::size_t start = std::string::npos;
+  std::size_t from = std::string::npos;
+  while (count > 0) {
+    const std::size_t at = text.rfind(kLogTitle, from);
+    if (at == std::string::npos) break;
+    // Only a title at the start of a line begins a log.
+    if (at == 0 || text[at - 1] == '\n') {
+      start = at;
+      --count;
+    }
+    if (at == 0) break;
+    from = at - 1;
+  }
+  if (start == std::string::npos) return "";
+  std::string kept = text.substr(start);
+  // A log cut short may end within a line; the next title must start a line to be found again.
+  if (kept.back() != '\n') kept += "\r\n";
+  kept += "\r\n";
+  return kept;
+}
+
+// Appends the rest of the file to text; false after a read error.
+bool read_all(std::FILE* f, std::string& text) {
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  return std::ferror(f) == 0;
+}
+
+// The log file as a stream, or nullptr when it cannot be opened. It is created with the mode any
+// new file gets; not through another user's link in a folder others can write.
+std::FILE* open_log(int flags, const char* mode) {
+  const int fd = platform::open_output(kLogFile, flags | O_CREAT, 0666);
+  std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, mode);
+  // If fdopen fails the descriptor is closed here, since no FILE owns it.
+  if (fd >= 0 && !f) ::close(fd);
+  return f;
+}
+
+// Makes content the only log in the file; false when it could not be written in full.
+bool replace_log(const std::string& content) {
+  std::FILE* f = open_log(O_WRONLY | O_TRUNC, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  // The close result counts too, because buffered data is written out at fclose.
+  return std::fclose(f) == 0 && written;
+}
+
+// Writes content after the last keep logs of the file; false when that failed.
+bool add_log(const std::string& content, int keep) {
+  std::FILE* f = open_log(O_RDWR, "r+b");
+  if (!f) return false;
+  std::string old;
+  bool written = read_all(f, old);
+  if (written) {
+    const std::string text = last_logs(old, keep) + content;
+    // The file is cut to its new length only after the writing, never emptied first: while no log
+    // is dropped, a full disk leaves the earlier ones as they were.
+    written = std::fseek(f, 0, SEEK_SET) == 0 &&
+              std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
+              ::ftruncate(::fileno(f), static_cast<off_t>(text.size())) == 0;
+  }
+  return std::fclose(f) == 0 && written;
 }
 
 // A reply the keyboard returned: the text the library left in the interface string or, from a
@@ -321,7 +408,7 @@
   auto l = [this](InfoLabel id) { return label(id); };
   const std::string memo = view_.memo_text();
   std::string s;
-  s += "R4T Logfile - " + when + "\n";
+  s += kLogTitle + when + "\n";
   s += "\n";
   s += "R4T Version Info --------------\n";
   s += "R4t.exe: " + l(InfoLabel::Label6) + "\n";
@@ -349,18 +436,9 @@
   // The time stamp is taken when the log is written, and line ends are converted only after the
   // whole text is built.
   const std::string content = with_crlf(log_content(local_date_time()));
-  // Created or emptied with the mode any new file gets; not through another user's link in a
-  // folder others can write.
-  const int fd = platform::open_output(kLogFile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-  // If fdopen fails the descriptor is closed here, since no FILE owns it.
-  if (fd >= 0 && !f) ::close(fd);
-  bool written = false;
-  if (f) {
-    written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    // The close result counts too, because buffered data is written out at fclose.
-    written = std::fclose(f) == 0 && written;
-  }
+  // Earlier logs have their line ends already, so they are joined to the converted text.
+  const int keep = logs_to_keep();
+  const bool written = keep > 0 ? add_log(content, keep) : replace_log(content);
   // A log cut short by a full disk is no log for support either.
   if (!written)
     platform::message_box(platform::MsgBox{"Can't create r4t.log.", "Error",
